The time limit of RunProgram does not reliably hold. A program that closes its standard output and error but keeps running is waited for without limit. A program that exits while something it started still holds its output is waited for until the limit and then reported as timed out. RunProgram should stop a program still running at the limit, and return soon after a program ends with whatever output is there by then. MakeMedia and ProbePackets failures should say how the run ended, and the duration probes should record a test failure when ffprobe times out or cannot start.

The time limit in RunProgram is tied to the pipes rather than to the program. The read loop runs while outRead or errRead is open, and the deadline is checked only inside that loop. The loop is followed by a waitpid with flags 0, which blocks for as long as the child lives. End of file on both pipes is therefore treated as proof that the child is about to exit, and nothing guarantees that.

The first failure follows directly. Take sh with the script "exec >/dev/null 2>&1; sleep 5" and a limit of 0.5 seconds. The shell drops its copies of both write ends at once, both reads return 0, and the loop ends almost immediately. The waitpid then blocks for about five seconds, and the result is exitCode 0 with timedOut false. If the program never ended, the test would hang, although the header promises that a program still running after timeoutSeconds is killed.

The second failure is the mirror image. Take "sleep 5 & echo done" with a limit of 2 seconds. The shell exits at once, but the background sleep inherits both write ends, so neither pipe reaches end of file. The loop polls until the deadline, sets timedOut and sends SIGKILL to a child that has already exited. The result has exitCode 0 and "done" in out, yet timedOut is true, and with the default limit of 600 seconds and a background process that outlives it, that answer takes ten minutes.

There is a third route to the same hang. A poll that fails with anything but EINTR breaks out of the loop while both read ends stay open. A child that then fills a pipe blocks on its write, and the parent blocks in waitpid. This is improbable, but it comes from the same assumption.

So the loop should be driven by the child's exit, with the pipes as something to service meanwhile. A small Child struct holds the pid, the wait status and whether the exit has been collected. Its HasEnded uses waitpid with WNOHANG, and the main loop runs until that returns true. Because HasEnded is asked just before the deadline is checked, a program already seen to have finished is not called timed out merely because the clock has run out as well.

I consider simply putting a deadline around the final waitpid. That cures the first example but leaves the second, since the read loop would still wait for end of file from a process that is not the one we started. A pidfd in the poll set would give an exact wake-up, but it needs a recent kernel and C library, and I do not want test support to depend on that. Handling SIGCHLD would interfere with the signal state of the whole test process. Checking with WNOHANG between short waits is the plainest choice.

The length of those waits matters, because many tests go through this function. When a program closes its pipes, it has normally almost exited, so the first wait is 1 ms. Each quiet round doubles it, up to 50 ms, and any pipe activity resets it to 1 ms. A silent encode costs about twenty wake-ups a second, which is negligible. While a pipe is open, poll does the waiting and returns as soon as output arrives. When both are closed, sleep_for takes its place.

Once the child has ended, everything it wrote is already in the pipes, but the loop may not have read it yet. I therefore drain with a zero wait until nothing is ready or both pipes are at end of file. A background process could keep writing as fast as we read, so the drain also stops after one second. What such a process writes after the drain is not collected. That is a deliberate change: ProgramResult describes the program that was run, and waiting for its descendants is exactly what causes the false timeout.

With these rules the first example is killed at about 0.5 seconds and gives timedOut true and exitCode 137, which is 128 plus SIGKILL's 9. The second returns almost at once with exitCode 0, timedOut false and "done" followed by a newline in out. A program that closes its pipes by exiting gets the same exit code and output as today. The drain also runs after a kill, so output written just before the limit is kept.

Some details of reaping have to survive. An interrupted waitpid is repeated. A waitpid that fails for another reason counts as ended with status 0, which is what the present loop yields because status starts at 0. Once the exit has been collected the pid may be reused, so Kill must do nothing after that point. If poll itself fails, I close both read ends, so the child cannot block on a full pipe, and the deadline still applies to it.

The limit is only useful if its effect is visible. MakeMedia reports r.err alone, and for an ffmpeg that was killed or never started that text may well be empty, so the failure explains nothing. ProbePackets has the same weakness. A short phrase from the result is enough: killed at the time limit, could not be started, or the exit code. I cannot name the signal for codes above 128, because a program may return such a status itself.

MakeMedia needs one exception. When the streamed bytes cannot be saved, it sets r.exitCode to -1, which would read as a program that could not be started. The phrase is therefore taken straight after the run and replaced when the save fails. The standard error text stays at the end of both the test failure and the exception.

The duration probes hide a timeout completely, since any nonzero exit code becomes -1, the same value as for a file without a duration. Callers compare these values with expected times, so a stuck ffprobe would look like a wrong length. Both functions share the same parsing, so one helper can serve them and record a failure when ffprobe times out or cannot start. A file that ffprobe rejects must still give a quiet -1, because that is a legitimate answer.

Tests should pin down the two shell examples, checking timedOut, exitCode and out, with generous bounds on elapsed time. A third should write several hundred kilobytes and exit, and check that all of it arrives, since that exercises the drain. The existing expectation that a nonexistent program gives exitCode -1 still holds, because the early returns before and at the spawn are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds ASF test files with the ffmpeg program and reads them back with ffprobe, both run through
  * RunProgram, which spawns a program without a shell and gathers its standard output and error
- * under a time limit. MakeMedia turns a MediaSpec into ffmpeg arguments and names the result after
+ * under a time limit that holds until the program has ended, whatever it does with its output.
+ * MakeMedia turns a MediaSpec into ffmpeg arguments and names the result after
  * a hash of Describe()'s text. It reuses a non-empty file of that name; otherwise it encodes to a
  * private temporary name, cuts off the trailing index if asked, and renames the result into place.
  * The Probe functions parse ffprobe's CSV or bare-value output in the classic locale, and
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestPaths.h"
 
@@ -84,6 +87,117 @@
     }
 };
 
+// The waits between two looks at a running program: short while something happens, doubling up to
+// the longest while it is quiet.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+// Bounds the reading after the program's end, in case a process it left behind keeps writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// A spawned program, until its exit status has been collected.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    // Once true, the pid may belong to another process and must not be used again.
+    bool reaped = false;
+
+    // Asks without blocking.
+    bool HasEnded() { return Wait(WNOHANG); }
+
+    void Kill()
+    {
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        Wait(0);
+    }
+
+    // A normal exit gives its status; death by a signal gives 128 plus the signal number, the way
+    // a shell reports it.
+    int ExitCode() const
+    {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+    // The wait is repeated only when a signal interrupts it; any other error means that there is
+    // nothing left to wait for.
+    bool Wait(int flags)
+    {
+        if (reaped) return true;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;
+        return reaped;
+    }
+};
+
+// The read end of an output pipe and the text its bytes are appended to.
+struct Capture {
+    Fd& source;
+    std::string& text;
+};
+
+bool AnyOpen(const std::array<Capture, 2>& captures)
+{
+    return captures[0].source.fd >= 0 || captures[1].source.fd >= 0;
+}
+
+// Waits up to `wait` for the open pipes and reads once from each that is ready, closing those at
+// end of file. Returns whether any pipe was ready.
+bool ReadOutput(std::array<Capture, 2>& captures, std::chrono::milliseconds wait)
+{
+    // A closed end has fd -1, which poll skips.
+    std::array<pollfd, 2> fds{pollfd{captures[0].source.fd, POLLIN, 0}, pollfd{captures[1].source.fd, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // A failed poll other than an interrupted one ends reading with whatever output has arrived so
+    // far; closing the pipes keeps the child from blocking on a full one.
+    if (ready < 0 && errno != EINTR) {
+        for (auto& c : captures) c.source.Close();
+    }
+    if (ready <= 0) return false;
+    std::array<char, 65536> buf;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        // POLLHUP and POLLERR also lead to a read, so a pipe whose writer has gone is drained and
+        // then closed when read returns 0.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
+        if (got > 0) {
+            captures[i].text.append(buf.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            captures[i].source.Close();
+        }
+    }
+    return true;
+}
+
+// For failure messages: standard error alone does not tell that a program was killed or never ran.
+std::string HowItEnded(const ProgramResult& r)
+{
+    if (r.timedOut) return "killed at its time limit";
+    if (r.exitCode < 0) return "could not be started";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// Runs ffprobe for the one number that `selection` asks for; -1 when it gives none. A run that
+// timed out or never started says nothing about the file, so it is recorded as a test failure.
+double ProbeSeconds(const std::vector<std::string>& selection, const std::filesystem::path& file)
+{
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    ProgramResult r = RunProgram("ffprobe", args);
+    if (r.timedOut || r.exitCode < 0)
+        ADD_FAILURE() << "ffprobe gave no answer on " << file << " (" << HowItEnded(r) << "): " << r.err;
+    std::istringstream num(r.out);
+    num.imbue(std::locale::classic());
+    double v = -1.0;
+    if (r.exitCode != 0 || !(num >> v)) return -1.0;
+    return v;
+}
+
 }  // namespace
 
 // Every field goes into the text in a fixed order, bools as 0 or 1, so changing any field changes
@@ -103,7 +217,8 @@
 }
 
 // Returns exitCode -1 and empty output when a pipe cannot be made or the spawn fails; otherwise
-// both pipes are read until each reaches end of file, before the child is reaped.
+// it returns once the child has ended, by itself or killed at the time limit, with the output that
+// was in the pipes by then. Processes the child leaves behind are not waited for.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds)
 {
     ProgramResult result;
@@ -149,45 +264,32 @@
 
     // One absolute deadline covers the whole run, however many poll rounds it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    std::array<char, 65536> buf;
-    // A closed end has fd -1, which poll skips, so only pipes still open are watched; the loop
-    // ends when both are closed.
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
-        std::array<pollfd, 2> fds{pollfd{outRead.fd, POLLIN, 0}, pollfd{errRead.fd, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reading stops; waitpid below still reaps it, and
-        // SIGKILL (9) then shows as exitCode 137.
+    Child child{pid};
+    std::array<Capture, 2> captures{Capture{outRead, result.out}, Capture{errRead, result.err}};
+    std::chrono::milliseconds idleWait = kShortestWait;
+    // The child's end, not that of its output, ends the loop: a child may close its pipes and run
+    // on, or exit and leave them open in a process it started.
+    while (!child.HasEnded()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // SIGKILL (9) shows as exitCode 137.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
-        // Each wait lasts at most one second, so the deadline is rechecked at least that often
-        // even when the child is silent.
-        int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // A failed poll other than an interrupted one ends reading with whatever output has
-        // arrived so far.
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, so a pipe whose writer has gone is drained
-            // and then closed when read returns 0.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                (i == 0 ? outRead : errRead).Close();
-            }
-        }
-    }
-    int status = 0;
-    // The wait is repeated only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its status; death by a signal gives 128 plus the signal number, the way
-    // a shell reports it.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+        const std::chrono::milliseconds wait = std::min(left, idleWait);
+        bool active = false;
+        if (AnyOpen(captures)) active = ReadOutput(captures, wait);
+        else std::this_thread::sleep_for(wait);
+        idleWait = active ? kShortestWait : std::min(idleWait * 2, kLongestWait);
+    }
+    // Everything the child wrote is in the pipes by now, so reading stops as soon as none is ready.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (AnyOpen(captures) && std::chrono::steady_clock::now() < drainEnd &&
+           ReadOutput(captures, std::chrono::milliseconds(0))) {
+    }
+    result.exitCode = child.ExitCode();
     return result;
 }
 
@@ -258,19 +360,24 @@
     args.insert(args.end(), {"-f", "asf", spec.streamed ? std::string("pipe:1") : temp.string()});
 
     ProgramResult r = RunProgram("ffmpeg", args);
+    // Taken before the exit code can be changed below, so it speaks of ffmpeg's own run.
+    std::string ended = HowItEnded(r);
     // The collected bytes are saved under the temporary name; a failed write becomes exit code -1,
     // so the check below treats it like an ffmpeg failure.
     if (spec.streamed && r.exitCode == 0) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(r.out.data(), static_cast<std::streamsize>(r.out.size()));
-        if (!out.flush()) r.exitCode = -1;
+        if (!out.flush()) {
+            r.exitCode = -1;
+            ended = "its output could not be saved";
+        }
     }
     // The temporary file is removed before throwing so no partial file is left, and ADD_FAILURE
     // marks the test failed even if the caller catches the exception.
     if (r.exitCode != 0 || !fs::exists(temp, ec)) {
         fs::remove(temp, ec);
-        ADD_FAILURE() << "ffmpeg could not make " << spec.Describe() << ": " << r.err;
-        throw std::runtime_error("MakeMedia failed: " + r.err);
+        ADD_FAILURE() << "ffmpeg could not make " << spec.Describe() << " (" << ended << "): " << r.err;
+        throw std::runtime_error("MakeMedia failed (" + ended + "): " + r.err);
     }
     if (spec.withoutIndex) {
         // ffmpeg's Simple Index is the file's last object: find its GUID and check its size reaches the end.
@@ -311,7 +418,7 @@
                                              "packet=pts_time,dts_time,flags", "-of", "csv=p=0", file.string()});
     std::vector<ProbedPacket> packets;
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffprobe failed on " << file << ": " << r.err;
+        ADD_FAILURE() << "ffprobe failed on " << file << " (" << HowItEnded(r) << "): " << r.err;
         return packets;
     }
     std::istringstream lines(r.out);
@@ -350,28 +457,17 @@
     return times;
 }
 
-// Returns -1 when ffprobe fails or prints no number, as with N/A.
+// Returns -1 when ffprobe fails or prints no number, as with N/A; a test failure is recorded only
+// when ffprobe timed out or could not start.
 double ProbeDurationSeconds(const std::filesystem::path& file)
 {
-    ProgramResult r = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                             "default=noprint_wrappers=1:nokey=1", file.string()});
-    std::istringstream num(r.out);
-    num.imbue(std::locale::classic());
-    double v = -1.0;
-    if (r.exitCode != 0 || !(num >> v)) return -1.0;
-    return v;
+    return ProbeSeconds({"-show_entries", "format=duration"}, file);
 }
 
 // Parsed like ProbeDurationSeconds; empty output, as for a file without video, also gives -1.
 double ProbeVideoDurationSeconds(const std::filesystem::path& file)
 {
-    ProgramResult r = RunProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration",
-                                             "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
-    std::istringstream num(r.out);
-    num.imbue(std::locale::classic());
-    double v = -1.0;
-    if (r.exitCode != 0 || !(num >> v)) return -1.0;
-    return v;
+    return ProbeSeconds({"-select_streams", "v:0", "-show_entries", "stream=duration"}, file);
 }
 
 // Throws when the file cannot be opened; an empty file gives an empty vector.
